When a configuration text does not convert, the `ConfigError` message puts that text into the message raw. A stray carriage return, a non-breaking space or a look-alike letter from another alphabet then cannot be told from good text, and a NUL character cuts `what()` short. Whoever repairs the table sees a value that looks correct.

The message should show such characters as readable escapes: control characters and anything outside ASCII must be recognisable, and a backslash in the text is doubled to keep the escapes unambiguous. Other printable ASCII text should read as it does today, and which texts convert must not change.

`Fail` is where the message of a failed conversion is built. It joins the quoted field name, the reason in `what` and the offending text, and throws the result as a `ConfigError`. The comment above it says why the text is in quotes: an empty one still has to show. So the message is meant to let a reader see exactly what the table held, and the quotes achieve that for empty text and for ordinary spaces at either end.

They do not achieve it for characters that have no visible form of their own. `text` is concatenated byte for byte, so a tab, a line break or a carriage return goes into the message as itself. This matters because the conversions are strict. `BigInteger::Parse` is declared to take an optional sign and decimal digits and no blanks, so one trailing control character is enough to reject an otherwise correct number. The invisible character is then the whole reason for the error, and it is the one thing the message does not show.

Take the field `MergeExp` with the text `1200` followed by a carriage return. Today the message ends in the opening quote, `1200`, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, and the closing quote is drawn over the first character. The reader sees the number 1200 called wrong and no hint of why. With the text spelled out, the same message ends in `'1200\r'`, and the cause is plain.

A NUL inside the text is worse. `ConfigError` derives from `std::runtime_error`, whose `what()` returns a C string, so for `12` followed by a NUL a reader of `what()` gets the message only up to `'12`, without even the closing quote. Any code that adds the table and the row to the message probably goes through `what()` as well, and it would carry on with the shortened text. Written as an escape, the value becomes `'12\x00'` and the message stays whole.

Control characters are not the only case. `London` followed by a non-breaking space looks like `London` followed by an ordinary space, and a Cyrillic letter in the middle of the name looks like nothing at all. The declared city and sound names are plain ASCII, and so are the digits, signs and separators of the numbers. A byte outside ASCII is therefore always suspect in these fields. I want it shown as its value, so that the non-breaking space gives `'London\xC2\xA0'`. The price is that a word written entirely in another alphabet appears as a row of byte values. I accept that, because such a word cannot be a valid value here, and the bytes tell whoever repairs the table precisely what to look for.

The rule is then simple: printable ASCII stands as it is, tab, line feed and carriage return get their usual short escapes, and every other byte becomes `\x` with two hex digits. Always using two digits keeps a following digit from being read as part of the escape. The backslash has to be doubled, or a text that really holds a backslash and an `r` would look the same as one that holds a carriage return. A single quote inside the text can stay as it is, since the text comes last in the message and the final quote is always the closing one.

I considered trimming the text before it is converted, which would make some of these errors go away. That changes which configuration is accepted, while `BigInteger::Parse` and the name parsers are deliberately exact, and it would do nothing for a stray character in the middle of a text. `std::quoted` does not help either, as it escapes only the delimiter and the escape character and leaves control characters alone. The fault is in the report, so the report is what I change.

`std::isprint` would shorten the test for printable characters, but its answer depends on the process locale, and configuration texts are meant to be read the same way on every machine. A plain comparison from 0x20 up to but not including 0x7F has no such dependence. The byte must be taken as `unsigned char` before it is compared or shifted. Where `char` is signed, a byte such as 0xC2 is negative, and shifting it would give a useless index into the hex digits.

The work belongs in a small helper that `Fail` applies to `text` alone. The field names are literals such as `City` and `MergeExp` at the callers, and `what` is a fixed phrase, so neither needs it. The exception type and the order of the message parts stay the same, and a message whose text is printable ASCII without a backslash comes out identical, including the empty one in the comment's example. The file's opening comment should mention the new form, and since the helper works directly with `std::string` and `std::string_view`, I include their headers by name.

A test should pin the end of the message for a trailing carriage return, for an embedded NUL built with an explicit length, for a two-byte UTF-8 character and for a backslash. The bounds deserve a check too: a space and a tilde stay as they are, while 0x1F and 0x7F are escaped. One more case with an ordinary wrong word should show that its message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text fields of configuration records into big numbers, cities and sounds, and throws
- * ConfigError with the field name and the offending text when that fails. The number conversions
+ * ConfigError with the field name and the offending text when that fails. The message spells the
+ * text out in printable ASCII, so that a stray invisible character can be seen. The number conversions
  * wrap the Parse functions, while the enum ones share ParseEnum. CityOrNewYork settles the default
  * first and leaves everything else to RequiredCity.
  */
@@ -10,14 +11,57 @@
 #include "framework/InvariantNumber.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game::Services::RemoteConfigModels {
 
 namespace {
 
-// The text is quoted so that an empty one still shows, as in "'City' is required: ''".
+// The text with every byte that is not printable ASCII written as an escape. The values that
+// convert are plain ASCII, so a byte outside it is likely what spoilt the text, and it may look
+// like a blank or like a good letter. A raw NUL would also end what() early.
+std::string Visible(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            // Doubled, so that a backslash in the text is not taken for an escape.
+            shown += "\\\\";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default: {
+            // Compared by number and not with std::isprint, which follows the process locale.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                // Always two digits, so that a digit after the escape is not read into it.
+                shown += "\\x";
+                shown += hexDigits[byte >> 4];
+                shown += hexDigits[byte & 0x0F];
+            }
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
+// The text is quoted so that an empty one still shows, as in "'City' is required: ''", and goes
+// through Visible so that what is wrong with it shows too.
 [[noreturn]] void Fail(std::string_view field, std::string_view what, const std::string& text) {
-    throw ConfigError("'" + std::string(field) + "' " + std::string(what) + ": '" + text + "'");
+    throw ConfigError("'" + std::string(field) + "' " + std::string(what) + ": '" + Visible(text) + "'");
 }
 
 bool IsBlankOnly(const std::string& text) {
